The browser tests of the served board repeat themselves. The check that "Member 11" shows a place starting with 1 in the singles game is spelled out in two tests. Only one of them reports the place that was shown, so a failure in the slow-server test gives no clue. The PINVALE_SCREENSHOTS lookup and the building of the picture's path are also written separately for a browser page and for a program window. State each of these rules once. Both checks should report the place shown when they fail. Conditions, deadlines and picture file names must stay as they are.

Two rules in these tests are written out twice. The first is the wait for the board to show "Member 11" in a place that starts with 1. The second is where a picture goes when PINVALE_SCREENSHOTS is set. In both cases the copies have already drifted apart, which is my reason for bringing them together now.

The board check joins singlesPlaceOf for "Member 11" with .startsWith('1') and waits up to kShownDeadlineMs. The test that stores a card through the phones' connection then streams a message and evaluates singlesPlaceOf again, so a failure says what the page showed. The slow-server test makes the same wait at its very end and streams nothing. If that wait fails, the output holds the expression and false, and a reader cannot tell a missing row from a wrong place.

The message in the first test has a weak point of its own. HeadlessChromium::evaluate returns an empty optional when the expression throws in the page, and the test applies -> to that result directly. The dereference happens only after the wait has failed, which is when the page is most likely to be in an unexpected state. Having one copy lets me handle that case once, with value_or(QJsonValue()), which turns an empty result into an empty string.

I want a function that returns ::testing::AssertionResult, not a plain bool. A bool would remove the repeated expression, but each test would still have to fetch the place for its own message, and the slow-server test shows how easily that is left out. With an AssertionResult, EXPECT_TRUE prints the place by itself, and each test can still stream the sentence that says what went wrong in its own scenario. I call it showsLeading and pass it the page and the player's name, so the name is written once per check.

The condition has to stay exactly as it is. If the page gives "1", startsWith('1') is true and the check passes, before and after. If the page gives an empty string because the player has no row, the check fails in both versions. In the slow-server test the output today says nothing about the place, while the new output adds that Member 11 shows '' as the place in the singles game. A place of "11" would also pass, now as before. Tightening that would be a different change, and it would need certainty about how ties are written, so the comment on the function says "starts with 1" and does not claim first place.

For the pictures, saveShot reads PINVALE_SCREENSHOTS, returns when it is empty, and otherwise appends .png to the name inside that folder. The slow-server test repeats the lookup and the folder join inline, because saveShot accepts only a HeadlessChromium page and this picture is of the score entry window. It also writes the .png suffix into the name itself. I put the path rule into shotPath, which returns an empty string when no pictures are wanted, and add a saveShot overload that takes a QWidget pointer.

With PINVALE_SCREENSHOTS set to /tmp/shots, the window picture goes to /tmp/shots/score-entry-typed-while-held.png today. Under the new code the test passes score-entry-typed-while-held, shotPath adds the suffix, and the path is the same. With the variable unset, shotPath returns an empty string, and neither overload takes a picture or opens a file. The overloads cannot be confused, since one takes a reference to a page and the other a pointer to a widget.

The order of steps in the slow-server test matters. The window is grabbed after typedWhileHeld and shownWhileHeld are computed and before held.release(), so the picture shows the screen while the server is still held. The call to saveShot therefore stays in exactly that position. Both flags are already fixed by then, so taking the picture cannot change what they say.

I considered wrapping the remaining page.waitFor calls as well, since they pass the same deadline. Those calls already read clearly, each naming the expression it waits for, and a wrapper would hide the deadline without removing a rule that can drift. I also leave the storing of the card in each test, because the two tests store it through different connections and that difference is part of what they check.

No new test is needed, because the two tests that use the shared check exercise it directly. What has to hold is that both still wait for the same expression with the same deadline, and that both use EXPECT_TRUE, so a failure does not end the test early and phones.close() still runs. The sentence about the phones' connection stays, and the slow-server test gains one saying that the board did not go on following after the server answered again. No include is needed, since QWidget's grab() and QJsonValue are already within reach of this file.

@@ -62,12 +62,27 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
+// Where the picture `name` goes: NAME.png in the folder PINVALE_SCREENSHOTS names, "" when no pictures are wanted.
+QString shotPath(const QString& name)
+{
+    const QString shots = qEnvironmentVariable("PINVALE_SCREENSHOTS");
+    return shots.isEmpty() ? QString() : QDir(shots).filePath(name + QStringLiteral(".png"));
+}
+
+// A picture of a window of the program as it shows now.
+void saveShot(QWidget* window, const QString& name)
+{
+    if (const QString path = shotPath(name); !path.isEmpty())
+        window->grab().save(path);
+}
+
+// A picture of the page as the browser shows it now.
 void saveShot(HeadlessChromium& page, const QString& name)
 {
-    const QString shots = qEnvironmentVariable("PINVALE_SCREENSHOTS");
-    if (shots.isEmpty())
+    const QString path = shotPath(name);
+    if (path.isEmpty())
         return;
-    QFile file(QDir(shots).filePath(name + QStringLiteral(".png")));
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(page.screenshot(false));
 }
@@ -92,6 +107,18 @@
                "      return cells[0].firstChild ? cells[0].firstChild.textContent : ''; } }"
                "  return ''; })()")
         .arg(player);
+}
+
+// Waits until the player's place in the singles game starts with 1; a failure tells the place shown instead.
+::testing::AssertionResult showsLeading(HeadlessChromium& page, const QString& player)
+{
+    const QString place = singlesPlaceOf(player);
+    if (page.waitFor(place + QStringLiteral(".startsWith('1')"), kShownDeadlineMs))
+        return ::testing::AssertionSuccess();
+    // Nothing when the page could not say: told as no place.
+    const QString shown = page.evaluate(place).value_or(QJsonValue()).toString();
+    return ::testing::AssertionFailure() << player.toStdString() << " shows '" << shown.toStdString()
+                                         << "' as the place in the singles game";
 }
 
 QString lastScoreLine()
@@ -136,10 +163,8 @@
     const TDM::Login login = harness.dm().login();
     ASSERT_TRUE(phones.open(login.path, login.user, login.password, &error)) << error.toStdString();
     ASSERT_TRUE(postPostingCard(phones, 11, 1, allOnes(), &error)) << error.toStdString();
-    EXPECT_TRUE(page.waitFor(singlesPlaceOf(QStringLiteral("Member 11")) + QStringLiteral(".startsWith('1')"),
-                             kShownDeadlineMs))
-        << "the card stored by the phones' connection never reached the board: "
-        << page.evaluate(singlesPlaceOf(QStringLiteral("Member 11")))->toString().toStdString();
+    EXPECT_TRUE(showsLeading(page, QStringLiteral("Member 11")))
+        << "the card stored by the phones' connection never reached the board";
     phones.close();
 }
 
@@ -228,8 +253,7 @@
     const bool typedWhileHeld = typeKeys(holes, QStringLiteral("45")) && held.held();
     const bool shownWhileHeld =
         entry.session()->card().card()[0] == 4 && entry.session()->card().card()[1] == 5 && held.held();
-    if (const QString shots = qEnvironmentVariable("PINVALE_SCREENSHOTS"); !shots.isEmpty())
-        entry.window()->grab().save(QDir(shots).filePath(QStringLiteral("score-entry-typed-while-held.png")));
+    saveShot(entry.window(), QStringLiteral("score-entry-typed-while-held"));
     held.release();
     EXPECT_TRUE(typedWhileHeld) << "the keys were answered only after the server answered again";
     EXPECT_TRUE(shownWhileHeld) << "the holes typed showed only after the server answered again";
@@ -239,8 +263,8 @@
         TestDatabase otherMachine(location, server->admin());
         ASSERT_TRUE(postPostingCard(otherMachine.dm(), 11, 1, allOnes(), &error)) << error.toStdString();
     }
-    EXPECT_TRUE(page.waitFor(singlesPlaceOf(QStringLiteral("Member 11")) + QStringLiteral(".startsWith('1')"),
-                             kShownDeadlineMs));
+    EXPECT_TRUE(showsLeading(page, QStringLiteral("Member 11")))
+        << "the board did not go on following after the server answered again";
 }
 
 } // namespace
